The round-trip test saves and reloads bitmaps at a single width, so only one amount of row padding is exercised for RGB and one for grey. A padding mistake at another width would go unnoticed. Please cover bitmaps whose rows need 0, 1, 2 and 3 padding bytes, in both colour types, and have a failure say which width it came from. Also check a grey bitmap's palette, padded rows and main header fields directly in the file's bytes, because a mistake shared by the reader and the writer survives a round trip.

The round-trip test takes its format, class and tolerance from a table, but the size is fixed in the loop body: `w` is 13 and `h` is 5 for each case. For most formats that is a reasonable sample. For bitmaps it is thin, because a bitmap row is padded to a multiple of four bytes and the amount of padding depends on the width.

At width 13 an RGB row has 39 bytes and is stored in 40, so it gets one padding byte. A grey row has 13 bytes and is stored in 16, so it gets three. Those are the only two situations the bitmap cases reach today. Code that always added one byte to an RGB row would pass, although at width 14 the 42 sample bytes need two padding bytes, and at width 12 the 36 sample bytes need none.

I make the width a column of the table rather than looping over several widths for each case. A loop would also widen the JPG cases, whose tolerances of 3 and 1 go with a 13 x 5 picture; I have no basis for assuming that they hold at other widths. With a column, the TIF, PNM and JPG cases keep 13 and their present tolerances, and only BMP gains 12, 14 and 15. Together with 13, these widths give 0, 1, 2 and 3 padding bytes for RGB and 0, 3, 2 and 1 for grey, so each class meets each amount once.

Two details in the loop have to follow. The trace names only the format and class, which would no longer identify a case once BMP RGB appears four times, so it has to include the width. The file stem is `rt_` plus the class, so the four RGB bitmaps would all be written to the same path. Overwriting would probably work, but a save that wrongly left the earlier file in place could then be harder to diagnose. I put the width into the stem, which makes it `rt_RGB_14` for example, and correct the comment that quotes the old stem.

A round trip has a limit that more widths do not remove: if the writer and the reader agree on a wrong layout, the pixels still come back intact. That matters most for grey, where a palette sits between the header and the pixels and both sides must agree on its size. I therefore add a test that reads a saved grey bitmap as plain bytes, using the same helpers that the neighbouring writer tests use.

For that test I choose a 3 x 2 image with the samples 1 to 6. The headers take 54 bytes and the 256 palette entries of four bytes take 1024, so the pixels start at 1078. Each row of three samples is stored in four bytes, which gives a file of 1086 bytes ending in 1, 2, 3, 0, 4, 5, 6, 0. The size is asserted first and fatally, because the later comparisons build ranges from fixed offsets and must not run past a short file.

In the header I compare bytes 10 to 29: the pixel offset, the information header size, the width, the negative height of a top-down image, the plane count and the depth of 8 bits. The fields outside that range, such as the colour counts, I leave alone, since I would be guessing at the values the writer picks for them and this test is about where the rows are and how they are padded. The palette is compared in full, with entry i expected as i, i, i, 0.

No check is weakened. The twelve present combinations remain with the same width and tolerance, and the pixel, size, class and resolution checks apply to the new bitmap cases as they do to the old ones. The format rules already call for four-byte row padding and a grey palette, so the new expectations should hold for the program as it stands. The library itself needs no change.

@@ -75,17 +75,24 @@
   const struct {
     const char* format;
     const char* cls;
+    int width;
     int tolerance;
   } cases[] = {
-      {"TIF", "RGB", 0}, {"TIF", "GRAY", 0}, {"TIF", "CMYK", 0}, {"BMP", "RGB", 0},
-      {"BMP", "GRAY", 0}, {"PNM", "RGB", 0}, {"PNM", "GRAY", 0}, {"PNM", "CMYK", 0},
-      {"PNM", "LHC", 0},  {"JPG", "RGB", 3}, {"JPG", "GRAY", 1}, {"JPG", "CMYK", 1},
+      // Bitmap rows are padded to a multiple of four bytes. The widths 12 to 15 need 0, 1, 2 and 3
+      // bytes of padding for RGB, and 0, 3, 2 and 1 for grey.
+      {"TIF", "RGB", 13, 0},  {"TIF", "GRAY", 13, 0}, {"TIF", "CMYK", 13, 0},
+      {"BMP", "RGB", 12, 0},  {"BMP", "RGB", 13, 0},  {"BMP", "RGB", 14, 0},
+      {"BMP", "RGB", 15, 0},  {"BMP", "GRAY", 12, 0}, {"BMP", "GRAY", 13, 0},
+      {"BMP", "GRAY", 14, 0}, {"BMP", "GRAY", 15, 0}, {"PNM", "RGB", 13, 0},
+      {"PNM", "GRAY", 13, 0}, {"PNM", "CMYK", 13, 0}, {"PNM", "LHC", 13, 0},
+      {"JPG", "RGB", 13, 3},  {"JPG", "GRAY", 13, 1}, {"JPG", "CMYK", 13, 1},
   };
   TempFolder folder;
   for (const auto& c : cases) {
-    // The assertions run inside a loop, so the trace is what tells which format and class failed.
-    SCOPED_TRACE(std::string(c.format) + " " + c.cls);
-    const int w = 13, h = 5, samples = SamplesOfClass(c.cls);
+    // The assertions run inside a loop, so the trace is what tells which format, class and width
+    // failed.
+    SCOPED_TRACE(std::string(c.format) + " " + c.cls + " " + std::to_string(c.width));
+    const int w = c.width, h = 5, samples = SamplesOfClass(c.cls);
     const Bytes pixels = c.tolerance ? Smooth(w, h, samples) : test::Pattern(w, h, samples, 3);
     std::unique_ptr<Image> image(MakeOfClass(c.cls, w, h, pixels));
     image->SetXResolution(300);
@@ -94,11 +101,12 @@
     // SaveImage stamps only the size; resolutions are the writer's.
     writer->SetXResolution(image->GetXResolution());
     writer->SetYResolution(image->GetYResolution());
-    ASSERT_EQ(image->SaveImage(writer.get(), folder.File(std::string("rt_") + c.cls).c_str()), 1);
+    const std::string stem = std::string("rt_") + c.cls + "_" + std::to_string(w);
+    ASSERT_EQ(image->SaveImage(writer.get(), folder.File(stem).c_str()), 1);
     std::unique_ptr<ImageReader> reader = ReaderFor(c.format);
     // The writer may add or change the extension, so the file must be reopened under the name the
     // writer reports, not the one passed to SaveImage. The extension also keeps apart the formats
-    // that share a stem such as rt_RGB.
+    // that share a stem such as rt_RGB_13.
     ASSERT_EQ(reader->OpenInputFile(writer->GetOutputFileName()), 1) << reader->GetErrorMessage();
     std::unique_ptr<Image> back(reader->ReadImage());
     ASSERT_NE(back, nullptr) << reader->GetErrorMessage();
@@ -500,6 +508,33 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(BmpWriter, WritesGreyRowsBehindAGreyPalette) {
+  TempFolder folder;
+  std::unique_ptr<Image> image(MakeImage<GRAYImage>(3, 2, 1, {1, 2, 3, 4, 5, 6}));
+  BMPWriter writer;
+  ASSERT_EQ(image->SaveImage(&writer, folder.File("g").c_str()), 1);
+  const Bytes file = ReadBytes(writer.GetOutputFileName());
+  // The palette of 256 four-byte entries follows the 54 bytes of headers, so the pixels start at
+  // 1078. Two rows of three samples, each padded to four bytes, add 8.
+  ASSERT_EQ(file.size(), 1078u + 8u);
+  // Bytes 10 to 29: pixel offset, information header size, width, top-down height, planes, depth.
+  Bytes fields;
+  tessal::test::Put32(fields, 1078);
+  tessal::test::Put32(fields, 40);
+  tessal::test::Put32(fields, 3);
+  tessal::test::Put32(fields, static_cast<uint32_t>(-2));
+  tessal::test::Put16(fields, 1);
+  tessal::test::Put16(fields, 8);
+  EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 30), fields);
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    palette.insert(palette.end(), {grey, grey, grey, 0});
+  }
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 1078), palette);
+  EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
 TEST(PnmWriter, WritesTheRawHeaderOfEachColourSpace) {
   TempFolder folder;
   const struct {
